The download run tests check that a rerun picks up what was left over only where a group of imports was refused. A run stopped midway, one with marketplace faults and one with a missing worker program are checked up to their own end. Runs abandoned as fatal, or whose workers outlive the watchdog, have no case. Cover the following run in these five situations. It should be offered exactly the products not yet stored. Except where the marketplace itself keeps failing, it should also leave every viewable product with its full sales record, because users depend on a rerun to complete their data.

The promise behind these tests is that a download run may end badly and the next run makes up for it. The fixture already has a method for that promise, expectNextRunStoresTheRest, but the tests that need it most do not use it. The closing test finishes with EXPECT_LT(grey, 40), the fault test with EXPECT_GT(grey, 0), and the missing worker test with the check that styledProducts() is 0. Each of them proves that the first run left a tidy database, and none of them proves that a second run can continue from there.

The method itself is also weaker than its comment. It says the second run offers exactly the products the first did not store, but it compares only the number of jobs with notStored + unviewableHere. Afterwards it checks the number of styled products and that every buyer code has its row. Nothing in it looks at which products were offered, or at how many trades they ended up with.

The trades matter most. Suppose a viewable product has 110 records in the catalogue and an interrupted import leaves 90 of them together with a non-empty Style. Under the present lines, that product counts as stored, is not offered again, and all the checks pass. With the total in 交易表 compared to the catalogue's figures, the same state is 20 records short and the test fails.

So I strengthen the method before I use it more widely. It reads the IDs of the products with an empty Style before the session is prepared, and it expects the job IDs to be that same set. Both sides are sorted, because the order of the list is not the subject here. After the run it expects the trade count to have grown by exactly recordsAdded, and to equal the sum of figures(...).records over the viewable ones among the first products. The existing count checks stay, since they also tie the result to the numbers that the caller worked out.

The two group tests that probably already call this method get the stronger checks as well. That is right for them: a rolled back group should leave nothing partial, so the total after the second run must be the catalogue's total. I give the worker count a default of 4, so those calls keep their present meaning.

For the closing test, take a stop that leaves 4 grey rows among the 40 products, with 1 product that the marketplace does not show. Today the test ends once 4 is found to be less than 40. With the continuation, notStored is 40 - 1 - 4 = 35, the next run must list 36 jobs, and afterwards 39 products must be styled. I pass 10 workers there, because the marketplace in that test is deliberately slow and four workers would make the second run needlessly long.

The session has to be destroyed before the next one is prepared. DownloadSession holds a lock while it downloads into a database file, so a second session beside a living one could be refused. Each continuation therefore calls s.reset() first. The closing test also compares the totals with the tables before that point, because a stop is documented to commit the open group and the totals should agree with what is then in the database.

The fault test cannot use the method, since its marketplace goes on failing during the second run. A viewable product may turn red twice, and expecting it to be stored would be a guess about the fault plan. What does hold is narrower: the second run is offered the red rows of the first one and no others, the styled products grow by exactly its succeeded count, and the products still unstored are exactly its own red rows. I check those three things and the buyer rows, and leave out the full record total.

Abandoning is a different ending from stopping. The pool's contract says that the first reason is kept, that the workers end, and that the open group is for the caller to roll back rather than to be committed. A new test abandons the run after three finished jobs, calls abandon a second time with another reason, and expects fatalError() to hold the first one. Once the session is gone, the styled products must equal the harvested rows that did not fail, so a group that was imported but not committed must not show up in the database.

That test needs the same wait as the closing test, so I move the event loop that counts finished jobs into the fixture as runUntil, next to run. It returns whether the count was reached, and the closing test asserts on that value, which is the same condition as its present ASSERT_GE. The timeout stays at 30000 ms.

The watchdog case needs workers that hang. I let the marketplace delay its answers by 30000 ms, set the watchdog to 1500 ms, and allow the run 20000 ms. With 6 products and 3 workers, the second half can start only when slots are freed, so the case also covers the release of a slot. All 6 jobs must fail, no worker may still be counted as running, and no product may be styled.

The continuation of that case cannot use the delayed server. I start a second TestServer with the ordinary options and point the global market at it. The catalogue is generated from the options alone, and these differ only in the delay, so I expect the same products and sales, and the fixture's own catalogue remains a valid reference. Raising the watchdog against the slow server would also work in principle, but it would cost at least half a minute per page.

The missing worker case needs the least. All 12 rows are red and nothing is styled, so after the reset the next run, with the proper program set by session(), has 12 jobs. It must store all of them except the ones that the marketplace does not show. This pins down that a failed start leaves no mark on a product that would hide it from later runs.

I considered a single parameterised test over all the ways a run can end. The setups differ in options, in worker counts and in what can be expected of the first run, so the parameters would hide more than they share. Small helpers in RunFixture keep each scenario readable, and the common expectation lives in one place. The cost is a longer suite, because several cases now run twice, but the product counts are small and the existing 45000 ms limit in run applies to each second run.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
@@ -129,6 +130,22 @@
         return s.pool().isDone();
     }
 
+    // Starts the run and returns in the middle of it, once that many jobs have finished; false
+    // when the time was up first.
+    static bool runUntil(DownloadSession& s, int finishedJobs, int timeoutMs = 30000)
+    {
+        QEventLoop loop;
+        // The loop is the receiver, so this connection ends with it.
+        QObject::connect(&s.pool(), &DownloadPool::rowChanged, &loop, [&] {
+            if (s.pool().finishedJobs() >= finishedJobs)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        s.start();
+        loop.exec();
+        return s.pool().finishedJobs() >= finishedJobs;
+    }
+
     QStringList workFiles() const
     {
         // Only names starting with Temp_ count as files left by a run.
@@ -139,6 +156,40 @@
     {
         // A product with a non-empty Style is one whose download was stored.
         return long(db.rows(QStringLiteral("SELECT ID FROM 产品表 WHERE Style<>''")).size());
+    }
+
+    // The IDs of the products no download has stored yet, sorted.
+    std::vector<qint64> unstoredIds() const
+    {
+        std::vector<qint64> ids;
+        for (const auto& row : db.rows(QStringLiteral("SELECT ID FROM 产品表 WHERE Style=''")))
+            ids.push_back(row.value("ID").toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The product IDs of a session's jobs, or of its red rows alone, sorted.
+    static std::vector<qint64> jobIds(const DownloadSession& s, bool onlyFailed = false)
+    {
+        std::vector<qint64> ids;
+        for (const DownloadJob& job : s.pool().jobs()) {
+            if (job.failed || !onlyFailed)
+                ids.push_back(job.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The sales records the marketplace shows for the first `count` products.
+    long recordsOfFirst(int count) const
+    {
+        long n = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto& product = market.catalogue().products()[std::size_t(i)];
+            if (product.viewable)
+                n += market.catalogue().figures(product.index).records;
+        }
+        return n;
     }
 
     // Of the first `count` products, those the marketplace shows no page for.
@@ -169,15 +220,22 @@
                         .empty());
     }
 
-    // A second run offers exactly the products the first did not store, and stores them.
-    void expectNextRunStoresTheRest(int products, int notStored)
-    {
-        auto again = session(DownloadKind::Details, false, 4);
+    // A second run offers exactly the products the first did not store, and stores them; the
+    // two together hold every sales record of the viewable products.
+    void expectNextRunStoresTheRest(int products, int notStored, int workers = 4)
+    {
+        const std::vector<qint64> unstored = unstoredIds();
+        const long recordsBefore = db.count(QStringLiteral("交易表"));
+        auto again = session(DownloadKind::Details, false, workers);
+        EXPECT_EQ(jobIds(*again), unstored);
         ASSERT_TRUE(run(*again));
         const int unviewableHere = unviewable(products);
         EXPECT_EQ(int(again->pool().jobs().size()), notStored + unviewableHere);
         EXPECT_EQ(again->totals().failed, unviewableHere);
         EXPECT_EQ(styledProducts(), products - unviewableHere);
+        const long records = db.count(QStringLiteral("交易表"));
+        EXPECT_EQ(records, recordsBefore + again->totals().recordsAdded);
+        EXPECT_EQ(records, recordsOfFirst(products));
         expectEveryBuyerStored();
     }
 };
@@ -282,6 +340,18 @@
     }
     EXPECT_GT(s->totals().failed, 0);
     EXPECT_GT(grey, 0);
+    f.expectTotalsHeld(s->totals());
+    const std::vector<qint64> red = RunFixture::jobIds(*s, true);
+    s.reset();
+
+    // The next run is offered the red rows alone. The marketplace still fails, so some may turn
+    // red again; the others are added to what the first run stored.
+    auto again = f.session(DownloadKind::Details, false);
+    EXPECT_EQ(RunFixture::jobIds(*again), red);
+    ASSERT_TRUE(RunFixture::run(*again));
+    EXPECT_EQ(f.styledProducts(), grey + again->totals().succeeded);
+    EXPECT_EQ(f.unstoredIds(), RunFixture::jobIds(*again, true));
+    f.expectEveryBuyerStored();
 }
 
 TEST(DownloadRun, ClosingMidRunEndsWorkersRemovesFilesKeepsHarvestedRows)
@@ -292,18 +362,7 @@
     RunFixture f(options);
     f.addProducts(40);
     auto s = f.session(DownloadKind::Details, false, 5);
-    QEventLoop loop;
-    // Waits until three jobs have finished; the loop is the receiver, so this connection ends with
-    // it.
-    QObject::connect(&s->pool(), &DownloadPool::rowChanged, &loop, [&] {
-        if (s->pool().finishedJobs() >= 3)
-            loop.quit();
-    });
-    // A guard in case three jobs never finish.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    s->start();
-    loop.exec();
-    ASSERT_GE(s->pool().finishedJobs(), 3);
+    ASSERT_TRUE(RunFixture::runUntil(*s, 3));
     ASSERT_GT(livingWorkers(), 0);
 
     // The stop is synchronous: as soon as it returns, no worker is alive and no work file is left.
@@ -317,6 +376,36 @@
     EXPECT_EQ(f.styledProducts(), grey);
     // Fewer than all 40: the run really was cut short.
     EXPECT_LT(grey, 40);
+    f.expectTotalsHeld(s->totals());
+    s.reset();
+
+    // What the stop cut off is stored by the next run.
+    f.expectNextRunStoresTheRest(40, 40 - f.unviewable(40) - grey, 10);
+}
+
+TEST(DownloadRun, AnAbandonedRunKeepsItsFirstReasonAndTheNextRunStoresTheRest)
+{
+    quel::market::MarketOptions options = marketOptions();
+    options.delayMs = 150;
+    RunFixture f(options);
+    f.addProducts(24);
+    auto s = f.session(DownloadKind::Details, false, 4);
+    ASSERT_TRUE(RunFixture::runUntil(*s, 3));
+
+    s->pool().abandon(QStringLiteral("first reason"));
+    s->pool().abandon(QStringLiteral("second reason"));
+    EXPECT_EQ(s->pool().fatalError().toStdString(), "first reason");
+    EXPECT_FALSE(s->pool().isRunning());
+    int grey = 0;
+    for (const DownloadJob& job : s->pool().jobs())
+        grey += job.state == DownloadJob::Harvested && !job.failed;
+    s.reset();
+    EXPECT_EQ(livingWorkers(), 0);
+    EXPECT_TRUE(f.workFiles().isEmpty()) << f.workFiles().join(',').toStdString();
+    // An open group is rolled back, so only the grey rows are in the database.
+    EXPECT_EQ(f.styledProducts(), grey);
+
+    f.expectNextRunStoresTheRest(24, 24 - f.unviewable(24) - grey);
 }
 
 TEST(DownloadRun, MissingWorkerProgramTurnsRowsRedWithoutHanging)
@@ -330,6 +419,33 @@
     ASSERT_TRUE(RunFixture::run(*s, 10000));
     EXPECT_EQ(s->totals().failed, 12);
     EXPECT_EQ(f.styledProducts(), 0);
+    s.reset();
+
+    // With the worker program back, the next run stores them all.
+    f.expectNextRunStoresTheRest(12, 12 - f.unviewable(12));
+}
+
+TEST(DownloadRun, WorkersPastTheWatchdogTurnRedAndTheNextRunStoresTheirProducts)
+{
+    quel::market::MarketOptions options = marketOptions();
+    // The first answer would come only after the time this run is given.
+    options.delayMs = 30000;
+    RunFixture f(options);
+    f.addProducts(6);
+    // Fewer workers than jobs: the later jobs start only in slots the watchdog has freed.
+    auto s = f.session(DownloadKind::Details, false, 3);
+    s->pool().setWatchdogMs(1500);
+    ASSERT_TRUE(RunFixture::run(*s, 20000));
+    EXPECT_EQ(s->totals().failed, 6);
+    EXPECT_EQ(s->pool().runningWorkers(), 0);
+    EXPECT_EQ(f.styledProducts(), 0);
+    s.reset();
+
+    // The same catalogue from a server that answers at once.
+    quel::market::TestServer prompt(marketOptions());
+    ASSERT_TRUE(prompt.isRunning());
+    quel::web::SetMarket(quel::web::MarketAt(QString::fromStdString(prompt.baseUrl())));
+    f.expectNextRunStoresTheRest(6, 6 - f.unviewable(6));
 }
 
 TEST(DownloadRun, BatchCommandRunsBothDownloads)
